The line under the buttons that tells how the last run ended can only be read on screen. A user who wants to pass it on has to retype it, and a long one may run off the window's edge.

Let the user copy the whole line as text, with Ctrl+C in the main window or with a "Copiar" entry in a context menu on that line, opened by right click or from the keyboard. The menu is offered only while no job runs. With no line yet, the clipboard stays untouched. If copying fails, tell the user why.

ShowLastRun widens the text it receives, stores it in lastRun_ and invalidates a rectangle of the window so that the line is drawn again. The text is therefore probably painted by the window itself and does not sit in a control, so there is nothing to select and nothing that answers a copy key. The interface promises that the line stays until the next run ends, so it is the one lasting record of the outcome on the window, and it cannot be taken out of it.

The rectangle hints at a second weakness. ShowLastRun moves box.right out to the scaled width of the client area, which only makes sense if a long line may run past its label's own box. A line longer than that is cut by the window's edge, and the window has a fixed frame that cannot be widened. Copying has to use lastRun_, which holds the whole text, so it also recovers the part that is not visible.

One alternative is to replace the painted line with a read-only edit control, which would bring selection and copying for free. That needs another window handle in the class, a font and position at every DPI change, a background to match what is painted behind it, and a decision about its place in the tab order. The class declaration also has to stay as it is. A command that copies lastRun_ reaches the same goal with no new state.

I give the command one identifier, kCopyLastRunCommand, and let both entry points arrive as WM_COMMAND. OnCommand already turns identifiers into actions, so the copy becomes one more case there, ahead of IDCANCEL. The value 150 must not collide with the control identifiers, which run from 101 to 106 and from 200 to 202. The case checks lastRun_.empty() first, because EmptyClipboard would otherwise throw away whatever the user had copied elsewhere.

Ctrl+C has to be caught in the message loop, since the focus is normally on a button and the key message goes to that button and not to the main window. IsCopyKey looks at WM_KEYDOWN with 'C', requires Ctrl to be down and Alt to be up, and accepts only messages for the main window or one of its children. The Alt test matters because AltGr is reported as Ctrl plus Alt, and AltGr+C is a character on some keyboard layouts.

From the loop I send the command with SendMessageW and do not call OnCommand directly. An Error thrown directly in Run would leave the message loop and end the program. Sent as a message, it passes through the window procedure, which is where the other commands' errors should be caught and shown; I still want to check that this handler covers WM_COMMAND. Modal dialogs and message boxes run loops of their own, so their handling of Ctrl+C is not affected.

The context menu needs a hit test, and the area to test is the one ShowLastRun invalidates. I move that calculation into LastRunBox, which takes the DPI and returns the same rectangle: the label placed by PlacedRect, with its right side at the client width scaled by MulDiv. ShowLastRun then calls it as well, so the area that is redrawn and the area that answers a right click cannot drift apart.

WM_CONTEXTMENU arrives in two forms. From the mouse it carries screen coordinates, which can be negative on a monitor to the left of the primary one: x = -200 is packed as 65336 in the low word, so the cast to short is needed to get -200 back. From the keyboard lParam is -1, and then the menu opens at the lower left corner of the line. A click anywhere outside the line must break out of the switch to the default processing, because the caption's system menu depends on that.

The menu is withheld while busy_ is true. TrackPopupMenu runs its own message loop, and the message that ends a job could be dispatched inside it, which would open the job's closing message box while the menu is still waiting. Ctrl+C has no such loop on the normal path, so it keeps working during a run and copies the line of the previous run. In the idle case the menu posts its choice to the owner as WM_COMMAND, so ShowCopyMenu needs no return value.

CopyToClipboard prepares its memory before it touches the clipboard, so a failed allocation leaves the old contents in place. The block is owned by a unique_ptr with GlobalFree as its deleter until SetClipboardData succeeds; from then on it belongs to the system, and release() gives it up. If EmptyClipboard or SetClipboardData fails, the Error leaves the function and the block is freed on the way out.

Only one program at a time can have the clipboard open, and a clipboard manager often opens it for a moment just after a change. A single failed OpenClipboard would then give the user an error that a second key press makes disappear. OpenedClipboard therefore tries 10 times with 20 milliseconds between attempts, which is at most nine waits, or about 180 milliseconds, on the window's thread. Its destructor closes the clipboard, so an Error thrown halfway does not leave it locked for other programs.

Take lastRun_ holding "Importación terminada", which is 21 characters. Today Ctrl+C on a focused button goes through IsDialogMessageW and nothing reaches the clipboard. With the new lines the loop recognises the key, OnCommand gets 150, and CopyToClipboard allocates (21 + 1) * 2 = 44 bytes and offers them as CF_UNICODETEXT, accented letter and terminator included. Pasting gives exactly the line.

Take next a window where no run has ended, so that lastRun_ is empty, with an address copied from another program on the clipboard. Ctrl+C sends the same command, the case finds the string empty and does nothing, and the address can still be pasted. A right click in the same state breaks out to the default processing and no menu appears.

These paths need a real window, so a test would drive it with messages. It should pin down that WM_COMMAND with the copy identifier puts the exact text of ShowLastRun on the clipboard, that the same message before any line leaves the clipboard alone, and that a line wider than the window comes back whole. By hand I would check the menu at a DPI above 96, on a monitor with negative coordinates and with Shift+F10, and confirm that a right click on the caption still opens the system menu.

@@ -37,6 +37,14 @@
 constexpr UINT kJobEndedMessage = WM_APP + 2;
 constexpr int kProgressSteps = 1000;
 constexpr UINT kMarqueeMilliseconds = 30;
+
+// Copies the line of the last run: sent by its menu and by Ctrl+C. A command of this
+// window only, clear of the controls' identifiers.
+constexpr int kCopyLastRunCommand = 150;
+constexpr wchar_t kCopyLastRunEntry[] = L"&Copiar\tCtrl+C";
+// Another program may hold the clipboard for a moment: how often, and how far apart, to try.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 // A fixed dialog frame: no resizing or maximise box, but a minimise box, so a long run
 // can be put out of the way.
@@ -95,6 +103,15 @@
     const int left = scale(origin.x) + scale(label.left);
     const int top = scale(origin.y) + scale(label.top);
     return RECT{left, top, left + scale(label.width), top + scale(label.height)};
+}
+
+// Where the line of the last run shows, at `dpi`: up to the window's edge, as a long line
+// runs past its label's box.
+RECT LastRunBox(UINT dpi)
+{
+    RECT box = PlacedRect({kBottomArea.left, kBottomArea.top}, kLastRunLabel, dpi);
+    box.right = MulDiv(kClientArea.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return box;
 }
 
 // Entry points of newer Windows versions, looked up so the program still starts on older ones.
@@ -222,6 +239,70 @@
     static thread_local inline HWND over_ = nullptr;
 };
 
+// The clipboard, open while this lives, so that an Error on the way never leaves it shut
+// to the other programs.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+            const DWORD error = GetLastError();
+            if (attempt == kClipboardAttempts)
+                throw Error("No se pudo abrir el portapapeles: " + SystemMessage(error));
+            Sleep(kClipboardRetryMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Puts `text` on the clipboard in place of what it holds. Throws Error saying why not.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The text is ready before the clipboard is touched: no memory, nothing lost there.
+    const std::size_t length = text.size() + 1;  // with its closing NUL
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        throw Error("No se pudo copiar el texto: " + SystemMessage(GetLastError()));
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw Error("No se pudo copiar el texto: " + SystemMessage(GetLastError()));
+    static_cast<void>(memory.release());  // the clipboard's from now on
+}
+
+// The menu of the line of the last run, at `where` on the screen; what is chosen reaches
+// `owner` as a WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT where)
+{
+    const MenuHandle menu(CreatePopupMenu());
+    if (menu == nullptr || AppendMenuW(menu.get(), MF_STRING, kCopyLastRunCommand, kCopyLastRunEntry) == FALSE)
+        throw Error("No se pudo mostrar el menú: " + SystemMessage(GetLastError()));
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, where.x, where.y, 0, owner, nullptr);
+}
+
+// Ctrl+C pressed in `window` or one of its controls; with Alt down it is AltGr+C, which is
+// a character on some keyboards.
+bool IsCopyKey(const MSG& message, HWND window)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (message.hwnd == window || IsChild(window, message.hwnd) != FALSE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, LaunchMode mode, ShellSettings settings, std::filesystem::path helpFile)
@@ -252,6 +333,11 @@
     shell_.OnShow();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Taken here, as the focus is on a button; sent, so that an Error ends in WindowProc.
+        if (window_ != nullptr && IsCopyKey(message, window_)) {
+            SendMessageW(window_, WM_COMMAND, kCopyLastRunCommand, 0);
+            continue;
+        }
         // Tab, Enter and Alt+S move and press the buttons as in a dialog.
         if (window_ != nullptr && IsDialogMessageW(window_, &message) != FALSE)
             continue;
@@ -451,6 +537,11 @@
     case IDC_UNDO_BUTTON:
         shell_.RunUndo();
         break;
+    case kCopyLastRunCommand:
+        // Before any run has ended there is no line: the clipboard keeps what it holds.
+        if (!lastRun_.empty())
+            CopyToClipboard(window_, lastRun_);
+        break;
     case IDCANCEL:
         // Escape during a run is taken as a wish to stop it: the Shell says why it cannot.
         if (busy_)
@@ -512,6 +603,26 @@
         // F1: Windows turns the key into WM_HELP for the focused control, which passes it up.
         help_.ShowTopic(window_, kHelpContext);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Not during a run: its end would open a message while the menu still waits.
+        if (busy_ || lastRun_.empty())
+            break;
+        const RECT line = LastRunBox(dpi_);
+        // Signed: a screen left of the primary one, or above it, has negative positions.
+        POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // Asked for from the keyboard: the menu opens just under the line.
+            where = {line.left, line.bottom};
+            ClientToScreen(window_, &where);
+        } else {
+            POINT inWindow = where;
+            ScreenToClient(window_, &inWindow);
+            if (PtInRect(&line, inWindow) == FALSE)
+                break;  // elsewhere Windows answers: the caption has a menu of its own
+        }
+        ShowCopyMenu(window_, where);
+        return 0;
+    }
     case WM_SETCURSOR:
         // Over the client area only: the caption's buttons still answer during a run.
         if (busy_ && LOWORD(lParam) == HTCLIENT) {
@@ -784,8 +895,7 @@
     lastRun_ = Widen(line);
     if (window_ == nullptr)
         return;
-    RECT box = PlacedRect({kBottomArea.left, kBottomArea.top}, kLastRunLabel, dpi_);
-    box.right = Scale(kClientArea.width);
+    const RECT box = LastRunBox(dpi_);
     InvalidateRect(window_, &box, FALSE);
 }
 
